Adding an entry, or removing one with everything below it, writes its "created" or "removed" events to the event log while the transaction is still open. If the store or the commit then fails, the log claims changes that were rolled back, which misleads anyone reconstructing the repository from it. An addition or removal that runs in its own transaction should be logged only after its commit has succeeded. A removal that fails partway through the subtree should log no removals. Once the commit is done, a failing event log should not make the operation fail.

The event log is meant to say what happened to the repository, but the present lines say what is about to happen. In `add`, the lambda `create` calls `report_creation` as its last step, and the comment above that call admits that the message is written even if the commit then fails. The lambda runs inside `QZ_PSS::in_transaction`, which commits only after the work has returned, so nothing is settled when the message goes out.

Removal has the same flaw, and more chances to show it. `impl_destroy` walks the tree, and for each record it calls `report_removal` and then `destroy_object`. Each message therefore precedes even the destruction of its own record, let alone the commit. If a record further on raises, every message sent so far describes something that the rollback brings back.

Take an `add` of a persistent entry `a` with the ORB name `orb1`, where the commit raises `PERSIST_STORE`. Today the log receives `ENDPOINT_CREATE` for `a`, then the catch clause writes `ENDPOINT_ADD_INTERNAL`, and the caller gets `INTERNAL`. The log says both that `a` was created and that adding it failed. With the report placed after the `try` block, the catch clause throws before that point is reached, so only `ENDPOINT_ADD_INTERNAL` is written. The caller still gets `INTERNAL`.

Now take a persistent entry `a` with the transient children `b` and `c`, and let `destroy_object` fail on `c`. The present order gives `NAMESPACE_REMOVE` for `b`, then `NAMESPACE_REMOVE` for `c`, and then the exception. Both records are still there after the rollback, yet the log has them as removed. With the new lines nothing is logged, because the messages are sent only once the whole walk has finished and the transaction has been committed. When nothing fails, the log receives `b`, `c` and `a` in that order, as it does now.

For `add`, moving the call is enough. `child_name` is computed before the transaction, and `persistent` and `orb_name` are parameters, so `report_creation` needs nothing from the record. The lock on the registry's mutex lasts until the function returns, so the message is still written under it. An add in another thread cannot slip its own message in between.

Removal needs more, because `report_removal` reads `persistent()` and `orb()` from the record. Once the record is destroyed, any access raises `OBJECT_NOT_EXIST`, and after the transaction's own commit records are of no use at all. So I copy what a message needs into a small value, `Removal`, before each record is destroyed. It holds the path, the persistent flag and the ORB name. As today, the ORB name is read only for a persistent record.

The walk itself moves into `destroy_records`, which returns the removals in the order of destruction. `in_transaction` hands back what its work returns, and it does so after the commit. `destroy_persistent_data` can therefore take the list from it and report afterwards, without a variable that is filled by side effect. The traversal keeps its explicit path instead of recursion, and it still reads each record's children once.

`impl_destroy` has to stay as it is declared, because the registry calls it directly with a home of its own. That call works in a transaction which `impl_destroy` neither begins nor ends, so it cannot wait for the commit. It becomes a thin wrapper that destroys the tree and then reports. The gain there is smaller: a tree that fails halfway logs nothing, but the messages still precede the end of the caller's transaction, and the comment says so. Giving it an output parameter would mean changing the header and its caller as well, which goes beyond this fix.

There is a related limit. When the calling thread already has a transaction, `in_transaction` joins it and commits nothing, so the messages of `add` and `destroy_persistent_data` appear before the outer commit. Tying them to the outer outcome would need a hook on the transaction. It accepts a single resource, which the store probably occupies already, so I leave that case alone and state it in the comment on `report_finished`.

Moving the report past the commit raises a new question: what if the log itself fails? `report` lets such a failure through. Today an exception from `report_creation` rolls the transaction back, and a `SystemException` becomes `INTERNAL`, which is at least consistent. After the commit the same exception would tell the caller that the add had failed although the entry exists, and a retry would then raise `POAAlreadyRegistered`.

For removal it could be worse. The registry calls `destroy_persistent_data` and probably has work to do afterwards, such as creating the root again when the root was removed. An exception from the log at that moment could leave that work undone after the records are gone for good. So `report_finished` drops a `CORBA::Exception` raised by the log. Each removal is guarded separately, so one lost message does not cost the rest. `impl_destroy` still lets the failure through, because there the caller can roll back.

I considered keeping the reports inside the transaction and writing a correcting message on failure. That makes every reader of the log pair up messages, and the correction is itself lost if the process dies in between. It also keeps the store's only write turn occupied while the log is written, and `TxSessionAssociation` asks its users not to wait for anything during that turn. Reporting after the commit avoids both problems.

One cost is the memory for the collected strings, which grows with the number of records removed. Each `Removal` holds two short strings and a flag, which is modest next to the writes that the same transaction makes. The other cost is ordering. A thread that calls `destroy_persistent_data` without the registry's mutex releases the write turn before it reports, so another thread's message about the same name may come first. Callers that hold the mutex throughout do not see this.

Tests should pin down both outcomes. With a commit that fails, `add` must raise `INTERNAL` and leave no creation event, and removing a small tree must leave no removal events. With a commit that succeeds, the events must have the same texts and parameters as before, children ahead of their parent, with the ORB name only for persistent entries. A third case needs a log that raises: `add` must return a usable handle, and `destroy_persistent_data` must return normally with the records gone.

@@ -4,8 +4,9 @@
  * association of its own, and write() goes through in_transaction with the registry's transaction
  * current. add, children and lookup take the registry's recursive mutex before they touch the
  * store. destroy goes through the registry, which calls destroy_persistent_data, and that in turn
- * uses impl_remove_from_parent and impl_destroy. Creations and removals are reported to the
- * registry's event log.
+ * uses impl_remove_from_parent and destroy_records. Creations and removals are reported to the
+ * registry's event log once in_transaction has returned, that is, after the commit of a transaction
+ * begun here. impl_destroy works in its caller's transaction and reports before that one ends.
  */
 #include "poa_locator/imr/endpoint.h"
 
@@ -37,16 +38,28 @@
   return data;
 }
 
+// What the message about one removed record needs. These are copies, because the message is sent
+// when the record cannot be read any more.
+struct Removal {
+  QZ_String name;  // the slash-joined path taken from the id
+  bool persistent;
+  QZ_String orb;  // empty for a transient record
+};
+
+Removal removal_of(const CORBA::OctetSeq& id, const NamespaceData& data) {
+  const bool persistent = data.persistent();
+  return Removal{EndpointIdUtils::id_to_fqpn_string(id), persistent, persistent ? data.orb() : QZ_String()};
+}
+
 // A persistent record's message also names its ORB, while a transient one is reported as a naming
-// level only. The name is the slash-joined path taken from the id.
-void report_removal(const EndpointRegistry& registry, const CORBA::OctetSeq& id, const NamespaceData& data) {
-  const QZ_String name = EndpointIdUtils::id_to_fqpn_string(id);
-  if (data.persistent()) {
+// level only.
+void report_removal(const EndpointRegistry& registry, const Removal& removal) {
+  if (removal.persistent) {
     report(registry.event_log_nc(), POALocEvent::ENDPOINT_REMOVE, QZ_Logging::INFORMATION, ENDPOINT_REMOVE_MSG,
-           {name.c_str(), data.orb().c_str()});
+           {removal.name.c_str(), removal.orb.c_str()});
   } else {
     report(registry.event_log_nc(), POALocEvent::NAMESPACE_REMOVE, QZ_Logging::INFORMATION, NAMESPACE_REMOVE_MSG,
-           {name.c_str()});
+           {removal.name.c_str()});
   }
 }
 
@@ -60,6 +73,52 @@
     report(registry.event_log_nc(), POALocEvent::NAMESPACE_CREATE, QZ_Logging::INFORMATION, NAMESPACE_CREATE_MSG,
            {name.c_str()});
   }
+}
+
+// Sends a message about a change that in_transaction has finished. If the thread had a transaction
+// before, the change still depends on that one; otherwise it is committed.
+template <class Send>
+void report_finished(Send&& send) {
+  try {
+    send();
+  } catch (const CORBA::Exception&) {
+    // The change stands without its message. Raising here would make the caller take it for undone.
+  }
+}
+
+// Destroys the record of that id and all below it, and returns what was removed, in that order.
+// Walks the tree with a path of its own rather than by recursion: how deep it is, is up to those who register.
+QZ_Vector<Removal> destroy_records(const CORBA::OctetSeq& id, const NamespaceHome& home) {
+  // Each Level is one record on the current path: its id, its record, its children as read once,
+  // and the index of the next child to visit.
+  struct Level {
+    CORBA::OctetSeq id;
+    NamespaceDataRef data;
+    QZ_POA_PersistentServer::EndpointIdList children;
+    CORBA::ULong next_child = 0;
+  };
+  const auto level_of = [&](const CORBA::OctetSeq& of) {
+    const NamespaceDataRef data = existing(home, of);
+    return Level{of, data, data->children()};
+  };
+  QZ_Vector<Removal> removals;
+  QZ_Vector<Level> path{level_of(id)};
+  while (!path.empty()) {
+    Level& level = path.back();
+    // A level is destroyed only after all of its children. For an entry a with children b and c,
+    // the order is b with its subtree, then c with its subtree, then a.
+    if (level.next_child < level.children.length()) {
+      // level_of runs before push_back, so level is not used after the vector may have moved its
+      // elements.
+      path.push_back(level_of(level.children[level.next_child++]));
+      continue;
+    }
+    // removal_of reads persistent() and orb(), so it comes before the record is destroyed.
+    removals.push_back(removal_of(level.id, level.data.deref()));
+    level.data->destroy_object();
+    path.pop_back();
+  }
+  return removals;
 }
 
 }  // namespace
@@ -194,9 +253,6 @@
     // name it.
     association.session().flush();
     data->append_child(child);
-    // The message is reported inside the transaction, so it is written even if the commit then
-    // fails.
-    report_creation(registry, child_name, persistent, orb_name);
   };
   try {
     QZ_PSS::in_transaction(registry.tx_current_nc(), registry.session_manager_nc(), create, durable);
@@ -205,6 +261,8 @@
            ENDPOINT_ADD_INTERNAL_MSG, {child_name.c_str()});
     throw CORBA::INTERNAL(MINOR_ADD_FAILED, CORBA::COMPLETED_NO);
   }
+  // Reported only now, so a failed commit leaves no message about a creation.
+  report_finished([&] { report_creation(registry, child_name, persistent, orb_name); });
   // The returned handle is built from the id alone, and nothing more is read.
   return Endpoint(registry, child);
 }
@@ -217,13 +275,15 @@
 
 void Endpoint::destroy_persistent_data() {
   EndpointRegistry& registry = body().registry();
-  QZ_PSS::in_transaction(registry.tx_current_nc(), registry.session_manager_nc(),
-                         [&](QZ_PSS::TxSessionAssociation& association) {
-                           // The parent's list is edited first, in the same transaction, because
-                           // impl_destroy leaves parents' lists as they are.
-                           impl_remove_from_parent(impl_persistent_data(association));
-                           impl_destroy(registry, id(), impl_home(association));
-                         });
+  const QZ_Vector<Removal> removals = QZ_PSS::in_transaction(
+      registry.tx_current_nc(), registry.session_manager_nc(), [&](QZ_PSS::TxSessionAssociation& association) {
+        // The parent's list is edited first, in the same transaction, because destroy_records
+        // leaves parents' lists as they are.
+        impl_remove_from_parent(impl_persistent_data(association));
+        return destroy_records(id(), impl_home(association));
+      });
+  // Each message is sent on its own, so one that the log refuses does not hold back the others.
+  for (const Removal& removal : removals) report_finished([&] { report_removal(registry, removal); });
 }
 
 QZ_POAIMRAdmin::POA_ptr Endpoint::external_reference() const {
@@ -252,37 +312,11 @@
   if (!parent.is_nil()) parent->remove_child(data->ep_id());
 }
 
-// Walks the tree with a path of its own rather than by recursion: how deep it is, is up to those who register.
+// The transaction is the caller's, so the messages precede its end, but they wait until the whole
+// tree is destroyed. A failure of the log passes through, because the caller can still roll back.
 void Endpoint::impl_destroy(EndpointRegistry& registry, const CORBA::OctetSeq& id, NamespaceHome& home) {
-  // Each Level is one record on the current path: its id, its record, its children as read once,
-  // and the index of the next child to visit.
-  struct Level {
-    CORBA::OctetSeq id;
-    NamespaceDataRef data;
-    QZ_POA_PersistentServer::EndpointIdList children;
-    CORBA::ULong next_child = 0;
-  };
-  const auto level_of = [&](const CORBA::OctetSeq& of) {
-    const NamespaceDataRef data = existing(home, of);
-    return Level{of, data, data->children()};
-  };
-  QZ_Vector<Level> path{level_of(id)};
-  while (!path.empty()) {
-    Level& level = path.back();
-    // A level is destroyed only after all of its children. For an entry a with children b and c,
-    // the order is b with its subtree, then c with its subtree, then a.
-    if (level.next_child < level.children.length()) {
-      // level_of runs before push_back, so level is not used after the vector may have moved its
-      // elements.
-      path.push_back(level_of(level.children[level.next_child++]));
-      continue;
-    }
-    // The removal is reported before the record is destroyed, because report_removal reads
-    // persistent() and orb() from it.
-    report_removal(registry, level.id, level.data.deref());
-    level.data->destroy_object();
-    path.pop_back();
-  }
+  const QZ_Vector<Removal> removals = destroy_records(id, home);
+  for (const Removal& removal : removals) report_removal(registry, removal);
 }
 
 EndpointRep& Endpoint::body() const {
